The look tests for the WST and IDL stream editors do not notice when one of their sample texts never reaches the dialog. A list without the wanted entry stays as it was, and an edit with a shorter limit cuts the text. The layout is then judged on less than the test asks for. Each such text that does not arrive whole should fail the test and name the control.

These tests are only worth something if the dialog really shows the long texts they ask for. Today the texts go in through `form.setText` and `form.selectItem`, and nothing looks at the outcome. `Form::selectItem` returns false and leaves the selection unchanged when no item has exactly the given text, and that result is dropped. `Form::setText` cuts a text that is longer than the edit's limit and returns nothing. In both cases `expectGoodLook` goes on to judge a dialog with shorter content, which is easier to lay out, so the test can pass for the wrong reason.

The IDL test shows both cases. Suppose the PMAG entry were respelled as "P31/MAG7". Under the present lines, `selectItem(res::kPmagId, "P31 / MAG7")` returns false, the freshly filled list keeps nothing selected, and the layout is checked with an empty drop-down. Under the new lines the same call fails an expectation that names `pmag` and the missing entry. Suppose instead that the IDL packet address got the three-digit limit that the shared `kPacketAddressLength` gives. "FFFFFF" would then silently become "FFF", and the six-digit look would go unchecked. With the new lines, the comparison of "FFF" with "FFFFFF" fails and names `packetAddress`.

I put the checks into two small helpers, `fillField` for edits and `chooseItem` for lists, and use them for the common fields as well as in both tests. Wrapping each `selectItem` call in `EXPECT_TRUE` would cover the lists, but the edits would still need a separate comparison after every `setText`. Changing `Form` is not an option, because cutting a long text and reporting a missing item are its documented behaviour and dialog code may rely on both. The helpers use `EXPECT_*` rather than `ASSERT_*`, so the rest of the dialog is still filled and `expectGoodLook` still runs, which leaves a picture to look at beside the failure. The `SCOPED_TRACE` in each loop should add whether the LAN or the serial variant is affected.

The sample values themselves stay the same. The declared lists contain "11" and "P31 / MAG7", the groups run from "0" to "15" and the auxiliary addresses from "0" to "3", so the four selections should succeed. The declared lengths are two for the byte sync and the WST data channel, one for the priority, three for the shared packet address and six for the IDL one. The edits should therefore keep their texts whole, assuming that the templates apply those lengths, as they probably do.

One limit remains. The comparison catches a text that is cut, but not an edit whose limit has grown beyond the sample, so a longer field still needs a longer sample here. The helpers take `std::string_view`, so I include its header directly. No further test is needed, since the stricter checks are themselves part of the two existing ones.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "layout_check.h"
 #include "protocol/records.h"
@@ -17,14 +18,26 @@
 
 namespace res = resources;
 
+// Puts `text` into edit `id`. The form cuts a text beyond the edit's limit without a word; the
+// look would then be judged on a shorter one.
+void fillField(ui::Form& form, std::string_view id, std::string_view text) {
+    form.setText(id, text);
+    EXPECT_EQ(form.text(id), text) << id << " does not hold the whole text";
+}
+
+// Selects `item` in list `id`, which must have it: the list would be drawn without it otherwise.
+void chooseItem(ui::Form& form, std::string_view id, std::string_view item) {
+    EXPECT_TRUE(form.selectItem(id, item)) << id << " has no entry \"" << item << "\"";
+}
+
 void fillCommonFields(ui::Form& form, bool lan) {
     labelLanPorts(form, res::sourceButtonId);
     form.checkRadio(res::sourceButtonId(lan ? DataSource::BTEST : DataSource::PORTC));
     if (!lan) {
         form.checkRadio(res::kPacingOnId);
     }
-    form.setText(res::kByteSyncId, "FF");
-    form.setText(res::kPriorityId, "9");
+    fillField(form, res::kByteSyncId, "FF");
+    fillField(form, res::kPriorityId, "9");
     // The teletext editors always number their lines the 625-line way.
     labelLastBlock(form, res::kLinesGroup, true);
     for (int frame = 0; frame < res::kFrames; frame += 3) {
@@ -39,8 +52,8 @@
         LookDialog dialog(res::wstStreamTemplate(lan));
         ui::Form& form = dialog.form();
         fillCommonFields(form, lan);
-        form.setText(res::kPacketAddressId, "FFF");
-        form.setText(res::kDataChannelId, "11");
+        fillField(form, res::kPacketAddressId, "FFF");
+        fillField(form, res::kDataChannelId, "11");
         form.checkRadio(res::kWstDataModes[3].id);
         expectGoodLook(dialog, name);
     }
@@ -54,11 +67,11 @@
         ui::Form& form = dialog.form();
         fillCommonFields(form, lan);
         res::fillIdlLists(form);
-        form.setText(res::kPacketAddressId, "FFFFFF");
-        form.selectItem(res::kDataChannelId, "11");
-        form.selectItem(res::kPmagId, "P31 / MAG7");
-        form.selectItem(res::kGroupId, "15");
-        form.selectItem(res::kAuxAddressId, "3");
+        fillField(form, res::kPacketAddressId, "FFFFFF");
+        chooseItem(form, res::kDataChannelId, "11");
+        chooseItem(form, res::kPmagId, "P31 / MAG7");
+        chooseItem(form, res::kGroupId, "15");
+        chooseItem(form, res::kAuxAddressId, "3");
         form.checkRadio(res::kIdlDataModes[1].id);
         form.setChecked(res::kKelvraFecId, true);
         form.setChecked(res::kPaddingId, true);
